Bitmap copies only avoid the painter when one source pixel lands on exactly one device pixel. On a screen scaled by two, every `bitBlt` goes through `QPainter`, and so does a `stretchBlt` that merely doubles a bitmap on an unscaled screen. A frame with many small sprites pays that per-call cost again and again. Plain 32-bit copies in which each source pixel covers a whole number of device pixels each way should be written straight into the target, each source pixel as one even block, for all three raster operations. Other scales and vector output should keep working as they do.

The context already has a direct path for copies, `copyPixelsItself`, and `bitBlt` tries it first. Its opening condition needs `plainPixels()`, which means `Format_RGB32` and a device pixel ratio of exactly 1.0, and it needs a source of the same kind. Unless `figures_` is set, whatever fails that test falls through to `setRasterOp`, `painter().drawImage` and `restoreAfterCopy`.

Two common cases fail it for no deep reason. On a target with ratio 2, `plainPixels()` is false, so each copy pays for the painter, although the result is only each source pixel repeated as a 2 by 2 block. `stretchBlt` has no direct path of its own: it hands equal sizes to `bitBlt` and gives every other size to the painter, even a clean doubling. `Bitmap.cpp` draws its images through `bitBlt`, so bitmaps meet the first case on any window shown at that scale.

What both cases share is that one source pixel covers a whole number of device pixels in each direction. If the destination size in device pixels divides evenly by the source size, there is no sampling question to settle: the copy is plain repetition. I therefore treat a scaled screen and an enlarging stretch as one operation, and compute the factor from the device size rather than from the logical size.

The obvious alternative is to write a full nearest-neighbour scaler and take over every stretch. I decide against it. When the factor is uneven, which source pixel a device pixel takes depends on how the painter rounds its sampling positions, and a home-made scaler could easily choose differently at some columns. Those copies would then change their appearance for no gain in correctness. Whole factors have no such ambiguity, so I take only those and leave the others to `drawImage`.

Another alternative is to relax `plainPixels()` itself so that it accepts ratio 2. That is wrong, because the function answers for other direct drawing too; `drawsThinLinesItself` right below it relies on it, and a thin line on a scaled target is a different drawing, not just a larger copy. The ratio test for copies gets its own helper, `wholePixelRatio`, which yields the ratio when it is whole and the target is `Format_RGB32`, and 0 otherwise. The comment above `plainPixels()` has to say that enlarged copies are the exception.

Clipping is the delicate part. `copyPixelsItself` now moves four edges around with a small lambda, and that arithmetic assumes one target pixel per source pixel. Rather than write a second version for repeated pixels, I describe one direction of a copy as a `CopyAxis`: where the source begins on the target, how many target pixels a source pixel takes, and the half-open range that is really written. `clippedAxis` works out that range, and the unscaled path uses the same function with a factor of 1.

For a factor of 1 the range comes out as before. Take a copy at `x` = -2 with `w` = 10 from `sx` = 0 of a source 8 pixels wide, onto a wide target. The present lines cut `right` from 8 to 6, then move `left` to 0 and `fromX` to 2. The new range is 0 to 6, and `sourceOf(0)` is 2. When the range is empty, the function still returns true without marking anything, because there is nothing left for the painter to do.

For an enlarged copy, take `stretchBlt(-3, 0, 12, 12, source, 0, 0, 4, 4)` with a 4 by 4 source on a target of ratio 1 that is large enough. Today the sizes differ, so the painter draws it. Under the new lines, 12 divides by 4, so each source pixel takes 3 target pixels. Columns 0 to 8 are written, and column 0 shows source column 1, since the first block lies entirely off the left edge. An edge that cuts through a block works too, because `repeatRow` finds the end of the current block from its start and not from the first visible pixel.

On a target of ratio 2, `bitBlt(10, 5, 4, 4, source, 0, 0)` writes the 8 by 8 device pixels whose corner is (20, 10), each source pixel filling a 2 by 2 block. A stretch from 4 to 10 logical pixels goes to the painter at ratio 1, because 10 does not divide by 4. At ratio 2 the same stretch covers 20 device pixels and is repeated five times each way. A ratio of 1.5 is not whole, so such a target keeps using the painter.

The raster operations need no second implementation. `repeatPixels` expands a source row into a buffer once, and then combines that buffer into every device row the source row covers. The combining step is passed in as a callable, since `combineRow` is a private member that a free function cannot name. `SourceCopy`, `SourceAnd` and `SourcePaint` thus apply the same word operations to enlarged pixels as to unscaled ones, which is what a masked sprite needs to keep its exact edges.

The order of the checks matters in both functions. The test for `figures_` stays ahead of the new attempt, so a context that hands figures to a painter still turns copies into pictures. In `bitBlt`, `copyPixelsItself` still comes first, so an ordinary unscaled copy needs no row buffer. Only the painter calls become conditional on `repeatPixels` returning false.

Change tracking stays as it is for these copies. Both functions call `touched` after the copy with the destination box in the caller's coordinates, and that call now follows either route. This matters on a scaled target, where the tiles probably count logical pixels like the rest of the interface; marking the clipped device range from inside `repeatPixels` would mark the wrong place. A box partly off the target is still passed whole, as it is now.

The visible result should match the painter's for the small factors that screens and sprites use, because nearest sampling at a whole factor gives the same blocks. At very large factors the painter probably samples with limited precision, so a block edge there could sit a pixel away from where exact repetition puts it. If that ever shows, the new result is the right one, as every block then has the same size.

A test should pin the blocks down by value, not only by comparison with the painter. I would copy a small source of distinct colours to a ratio 2 image with each of the three operations and check all four device pixels of several blocks. Beside that belong an enlargement cut by the left and top edges in the middle of a block, a source rectangle that begins at a negative `sx`, and one that runs past the source's right edge. A stretch from 4 to 10 at ratio 1 should still draw through the painter, and an unscaled copy with the same kinds of clipping guards the shared range calculation.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace raster {
 
@@ -30,6 +31,83 @@
     constexpr int kSmallestSmoothTextPixels = 13;
 
     int logicalExtent(int devicePixels, qreal ratio) { return static_cast<int>(std::lround(devicePixels / ratio)); }
+
+    // The device pixels along one side of a logical pixel of `target`, when they are a whole
+    // number and the pixels are plain 32-bit ones; else 0.
+    int wholePixelRatio(const QImage& target)
+    {
+        const qreal ratio = target.devicePixelRatio();
+        const int whole = static_cast<int>(ratio);
+        return target.format() == QImage::Format_RGB32 && static_cast<qreal>(whole) == ratio ? whole : 0;
+    }
+
+    // One direction of a copy that shows each source pixel as `times` target pixels.
+    struct CopyAxis {
+        std::int64_t start; // the target pixel where source pixel `from` begins, perhaps off the target
+        std::int64_t from;
+        std::int64_t times;
+        std::int64_t first; // the target pixels written: first ... end - 1
+        std::int64_t end;
+
+        bool empty() const { return first >= end; }
+        std::int64_t sourceOf(std::int64_t pixel) const { return from + (pixel - start) / times; }
+    };
+
+    // `count` source pixels beginning at `from`, clipped to the source and then to the target.
+    CopyAxis clippedAxis(std::int64_t start, std::int64_t from, std::int64_t count, std::int64_t times,
+        std::int64_t sourceSize, std::int64_t targetSize)
+    {
+        const std::int64_t firstSource = std::max<std::int64_t>(from, 0);
+        const std::int64_t endSource = std::min(from + count, sourceSize);
+        return CopyAxis { start, from, times, std::max<std::int64_t>(start + (firstSource - from) * times, 0),
+            std::min(start + (endSource - from) * times, targetSize) };
+    }
+
+    // Writes the target pixels of `across` to `to`, each source pixel as a run of equal ones.
+    void repeatRow(const CopyAxis& across, const QRgb* source, QRgb* to)
+    {
+        for (std::int64_t pixel = across.first; pixel < across.end;) {
+            const std::int64_t column = across.sourceOf(pixel);
+            const std::int64_t next = std::min(across.end, across.start + (column - across.from + 1) * across.times);
+            to = std::fill_n(to, next - pixel, source[column]);
+            pixel = next;
+        }
+    }
+
+    // Copies `from` of `source` onto `to` (logical pixels) of `target` when both hold plain
+    // 32-bit pixels and each source pixel covers a whole number of device pixels each way;
+    // false leaves the copy to the painter. `combine(to, from, count)` lays a row over another.
+    template <typename Combine>
+    bool repeatPixels(QImage& target, const QRect& to, const QImage& source, const QRect& from, Combine combine)
+    {
+        const std::int64_t ratio = wholePixelRatio(target);
+        if (ratio == 0 || source.format() != QImage::Format_RGB32 || source.devicePixelRatio() != 1.0)
+            return false;
+        const std::int64_t deviceWidth = to.width() * ratio;
+        const std::int64_t deviceHeight = to.height() * ratio;
+        if (deviceWidth % from.width() != 0 || deviceHeight % from.height() != 0)
+            return false;
+        const CopyAxis across = clippedAxis(to.x() * ratio, from.x(), from.width(), deviceWidth / from.width(),
+            source.width(), target.width());
+        const CopyAxis down = clippedAxis(to.y() * ratio, from.y(), from.height(), deviceHeight / from.height(),
+            source.height(), target.height());
+        if (across.empty() || down.empty())
+            return true;
+        uchar* const bits = target.bits();
+        const qsizetype bytesPerLine = target.bytesPerLine();
+        std::vector<QRgb> repeated(static_cast<std::size_t>(across.end - across.first));
+        std::int64_t heldRow = -1; // the source row that `repeated` holds
+        for (std::int64_t y = down.first; y < down.end; ++y) {
+            const std::int64_t row = down.sourceOf(y);
+            if (row != heldRow) {
+                const uchar* const line = source.constScanLine(static_cast<int>(row));
+                repeatRow(across, reinterpret_cast<const QRgb*>(line), repeated.data());
+                heldRow = row;
+            }
+            combine(reinterpret_cast<QRgb*>(bits + y * bytesPerLine) + across.first, repeated.data(), repeated.size());
+        }
+        return true;
+    }
 
     // What a raster operation leaves, as a picture laid over what lies below: a copy ANDed
     // in (a sprite's mask, white where transparent) darkens as its pixels are dark and keeps
@@ -261,7 +339,8 @@
     return target_;
 }
 
-// The context's own paths write plain 32-bit pixels at their own size.
+// The context's own paths write plain 32-bit pixels at their own size; only enlarged
+// copies (repeatPixels) also write to a target with another whole pixel ratio.
 bool DeviceContext::plainPixels() const
 {
     return target_.format() == QImage::Format_RGB32 && target_.devicePixelRatio() == 1.0;
@@ -642,9 +721,13 @@
         return;
     if (figures_)
         return copyAsPicture(QRect(x, y, w, h), source, QRect(sx, sy, w, h), op);
-    setRasterOp(op);
-    painter().drawImage(QPoint(x, y), source, QRect(sx, sy, w, h));
-    restoreAfterCopy();
+    // A scaled screen: each source pixel is a block of device pixels.
+    const auto combine = [op](QRgb* to, const QRgb* from, std::size_t count) { combineRow(to, from, count, op); };
+    if (!repeatPixels(target_, QRect(x, y, w, h), source, QRect(sx, sy, w, h), combine)) {
+        setRasterOp(op);
+        painter().drawImage(QPoint(x, y), source, QRect(sx, sy, w, h));
+        restoreAfterCopy();
+    }
     touched(x, y, x + w - 1, y + h - 1);
 }
 
@@ -656,33 +739,17 @@
 {
     if (!plainPixels() || source.format() != QImage::Format_RGB32 || source.devicePixelRatio() != 1.0)
         return false;
-    std::int64_t left = x;
-    std::int64_t top = y;
-    std::int64_t fromX = sx;
-    std::int64_t fromY = sy;
-    std::int64_t right = left + w;
-    std::int64_t bottom = top + h;
-    const auto cut = [](std::int64_t& low, std::int64_t& from, std::int64_t limitLow) {
-        if (from < limitLow) {
-            low += limitLow - from;
-            from = limitLow;
-        }
-    };
-    cut(left, fromX, 0);
-    cut(top, fromY, 0);
-    right = std::min(right, left + (source.width() - fromX));
-    bottom = std::min(bottom, top + (source.height() - fromY));
-    cut(fromX, left, 0);
-    cut(fromY, top, 0);
-    right = std::min<std::int64_t>(right, target_.width());
-    bottom = std::min<std::int64_t>(bottom, target_.height());
-    if (left >= right || top >= bottom)
+    const CopyAxis across = clippedAxis(x, sx, w, 1, source.width(), target_.width());
+    const CopyAxis down = clippedAxis(y, sy, h, 1, source.height(), target_.height());
+    if (across.empty() || down.empty())
         return true;
-    for (std::int64_t row = 0; row < bottom - top; ++row)
-        combineRow(reinterpret_cast<QRgb*>(target_.scanLine(static_cast<int>(top + row))) + left,
-            reinterpret_cast<const QRgb*>(source.constScanLine(static_cast<int>(fromY + row))) + fromX,
-            static_cast<std::size_t>(right - left), op);
-    touched(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - 1), static_cast<int>(bottom - 1));
+    const std::int64_t fromX = across.sourceOf(across.first);
+    for (std::int64_t row = down.first; row < down.end; ++row)
+        combineRow(reinterpret_cast<QRgb*>(target_.scanLine(static_cast<int>(row))) + across.first,
+            reinterpret_cast<const QRgb*>(source.constScanLine(static_cast<int>(down.sourceOf(row)))) + fromX,
+            static_cast<std::size_t>(across.end - across.first), op);
+    touched(static_cast<int>(across.first), static_cast<int>(down.first), static_cast<int>(across.end - 1),
+        static_cast<int>(down.end - 1));
     return true;
 }
 
@@ -714,9 +781,13 @@
     }
     if (figures_)
         return copyAsPicture(QRect(x, y, w, h), source, QRect(sx, sy, sw, sh), op);
-    setRasterOp(op);
-    painter().drawImage(QRect(x, y, w, h), source, QRect(sx, sy, sw, sh));
-    restoreAfterCopy();
+    // Whole factors only repeat pixels; the painter chooses the pixels of any other scale.
+    const auto combine = [op](QRgb* to, const QRgb* from, std::size_t count) { combineRow(to, from, count, op); };
+    if (!repeatPixels(target_, QRect(x, y, w, h), source, QRect(sx, sy, sw, sh), combine)) {
+        setRasterOp(op);
+        painter().drawImage(QRect(x, y, w, h), source, QRect(sx, sy, sw, sh));
+        restoreAfterCopy();
+    }
     touched(x, y, x + w - 1, y + h - 1);
 }
 
